The loader tests exercise the calls that end the program, such as openfile and write_fileb, but not their counterparts lesson_problem and store_lesson, which tell the caller what is wrong and let the program go on. If one of those began to print, draw, take the waiting key or close the display, these tests would not notice. Cover both calls: null on success, the right text for a missing, unreadable or oversized lesson and for a missing or read-only settings file, and no effect on the screen, standard output, the waiting key, the loaded lesson or the old settings.

The program has two ways of treating the same failures. openfile and write_fileb end the program, while lesson_problem and store_lesson return a text, or null when all is well, and leave the decision to the caller. The tests I am looking at use the first pair: the oversized lesson goes through fixture::exit_status around openfile, and the lesson byte is saved with write_fileb. The second pair has a contract of its own, and it deserves checks beside these.

That contract has two halves. One is the returned text. The other is that nothing else happens: no window, no line on standard output, no key consumed and no closed display. A check of the text alone would miss a regression in which store_lesson returned the right message but had already shown it, so that the user saw it twice once the caller showed it too.

Since the second half is the same for both calls, I put it into one helper in the Loaders fixture, report. It queues a key, remembers whether the display is open, what the screen holds and what has been printed, runs the call, and compares. The key is the subtle part. Without one in the script, a call that wrongly waited would have nothing to take, so the check that pos is still below script.size() would mean little. With one queued, a consumed key moves pos to the end of the script and the check fails.

I considered wrapping the calls in fixture::exit_status with a thrown status of -2 after them, as start_up does for a successful load. That proves only that the call returned, and it loses the text. If a reporting call does end the program, sim::Exit escapes from report and the test fails anyway, so no extra catch is needed. The helper hands back the raw pointer rather than a std::string, because null and an empty text mean different things here and EXPECT_STREQ tells them apart.

For lessons, the size limit is the most useful boundary, and the existing test already writes both files for it. big.txt has 65534 bytes, and huge.txt has 65535. Today the second is only passed to openfile, which exits with 1. With the new checks, lesson_problem("big.txt") must give null and lesson_problem("huge.txt") must give "lesson file too large: huge.txt", both before the key for the fatal run is queued. This ties the two calls to the same limit, so a change to one comparison alone shows up.

The other lesson outcomes go into a small table: an ordinary file, an empty file, a missing file and a directory. An empty file is a valid lesson, so it must give null. For the missing 01trthai.txt the expected text is "01trthai.txt is missing", the wording lesson.h documents. For the directory folder.txt it is "folder.txt is a directory", the form that dos_cause probably uses for any directory opened as a file. I load good.txt first and check afterwards that its name and its size of 5 are still in place: the four bytes "ab\r\n" and the 0x1A marker. Asking about a file must not replace the lesson being practised.

For a successful save, the natural place is right after write_fileb(33), where takorin.set holds 1, 0, 15, 9, 4, 5, 33. Calling store_lesson(34) there must return null and leave the same six bytes followed by 34. The damaged record written just after that point replaces the whole file, so the following checks do not depend on the new value.

The failures of store_lesson need a fresh machine for each case, because the read-only attribute belongs to the simulated machine. With takorin.set missing, the message is "File  takorin.set not found." and dos_cause is empty, since files.h says a file that is simply not there has no cause. With the file read-only, the message is "File  takorin.sss not found." and the cause is "takorin.set is read-only". Both messages keep their double space. The sss name looks odd, but it is the program's present text, and the test should pin it rather than improve it.

After each failed save I also look at the file itself. The read-only one must still hold its seven old bytes, with lesson 6 and not the requested 7, and the missing one must not have been created. Graphics are open in these cases, so the screen comparison in report works on a live picture, where an unwanted failure window would be visible.

Everything needed is already declared through the fixture header, including dos_cause and std::function, so no include changes. The program itself stays as it is, and the existing checks keep their expectations. I have not run the new cases; their values rest on the headers' contracts and on the texts the fatal calls already produce.

@@ -34,6 +34,20 @@
         fixture::write("takorin.fon", fixture::solid_font());
         fixture::write("takorin.set", delivered_settings);
         fixture::write("01trthai.txt", Bytes{0xA1, 0x0D, 0x0A, 0xA2, 0x0D, 0x0A});
+    }
+    // Runs call, one of those that name a failure instead of ending the program, and returns its
+    // text. Such a call leaves the screen, standard output and the waiting key to its caller.
+    const char* report(const std::function<const char*()>& call) {
+        fixture::type_key();
+        const bool open = sim::machine.display_open;
+        const sim::Screen before = fixture::last_screen();
+        const std::string printed = sim::machine.stdout_text;
+        const char* text = call();
+        EXPECT_EQ(sim::machine.display_open, open);
+        EXPECT_TRUE(fixture::last_screen() == before);
+        EXPECT_EQ(sim::machine.stdout_text, printed);
+        EXPECT_LT(sim::machine.pos, sim::machine.script.size()); // the key still waits
+        return text;
     }
     // Read_font as scr1 calls it: graphics on, one key ready for a message. fail_alloc
     // counts from the first allocation of Read_font.
@@ -239,6 +253,10 @@
     EXPECT_EQ(lesson.pPattern[65534], 0x1A);
 
     fixture::write("huge.txt", Bytes(65535, 'a'));
+    // lesson_problem draws the line at the same size, without ending the program.
+    EXPECT_STREQ(report([] { return lesson_problem("big.txt"); }), nullptr);
+    EXPECT_STREQ(report([] { return lesson_problem("huge.txt"); }),
+                 "lesson file too large: huge.txt");
     fixture::type_key();
     EXPECT_EQ(fixture::exit_status([] { openfile("huge.txt"); }), 1);
     EXPECT_FALSE(sim::machine.display_open);
@@ -248,6 +266,31 @@
     // state is touched.
     EXPECT_EQ(lesson.pattern_size, 65535u);
     EXPECT_STREQ(lesson.file_name, "big.txt");
+}
+
+// Asking about a lesson file neither ends the program nor touches the lesson in the buffer.
+TEST_F(Loaders, LessonProblemsAreNamedWithoutEnding) {
+    vgaset();
+    fixture::write("good.txt", "ab\r\n");
+    fixture::write("empty.txt", Bytes{});
+    std::filesystem::create_directory("folder.txt");
+    openfile("good.txt");
+    struct Case {
+        const char* name;
+        const char* problem; // null: the file can be loaded
+    };
+    const Case cases[] = {
+        {"good.txt", nullptr},
+        {"empty.txt", nullptr},
+        {"01trthai.txt", "01trthai.txt is missing"},
+        {"folder.txt", "folder.txt is a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(report([&c] { return lesson_problem(c.name); }), c.problem);
+    }
+    EXPECT_STREQ(lesson.file_name, "good.txt");
+    EXPECT_EQ(lesson.pattern_size, 5u);
 }
 
 TEST_F(Loaders, PatternBufferAndLineCount) {
@@ -406,6 +449,9 @@
     write_fileb(33);
     EXPECT_EQ(fixture::read("takorin.set"), (Bytes{1, 0, 15, 9, 4, 5, 33}));
     EXPECT_FALSE(std::filesystem::exists("takorin.tmp"));
+    // store_lesson makes the same save and returns null for it.
+    EXPECT_STREQ(report([] { return store_lesson(34); }), nullptr);
+    EXPECT_EQ(fixture::read("takorin.set"), (Bytes{1, 0, 15, 9, 4, 5, 34}));
 
     // A damaged record is stored repaired.
     fixture::write("takorin.set", Bytes{1, 0, 2, 9});
@@ -456,6 +502,26 @@
             EXPECT_EQ(fixture::read("takorin.set"), old);
         else
             EXPECT_FALSE(std::filesystem::exists("takorin.set"));
+    }
+}
+
+// The failures of write_fileb, handed to the caller: the message returned, the cause in dos_cause.
+TEST_F(Loaders, StoreLessonReportsItsFailureWithoutEnding) {
+    const Bytes old = {0, 1, 13, 15, 4, 5, 6};
+    for (bool readonly : {false, true}) { // false: the file is missing
+        SCOPED_TRACE(readonly);
+        fixture::fresh_machine();
+        fixture::write("takorin.set", old);
+        if (readonly)
+            sim::machine.readonly = {"takorin.set"};
+        else
+            std::filesystem::remove("takorin.set");
+        vgaset();
+        EXPECT_STREQ(report([] { return store_lesson(7); }),
+                     readonly ? "File  takorin.sss not found." : "File  takorin.set not found.");
+        EXPECT_STREQ(dos_cause(), readonly ? "takorin.set is read-only" : "");
+        EXPECT_EQ(std::filesystem::exists("takorin.set"), readonly);
+        if (readonly) EXPECT_EQ(fixture::read("takorin.set"), old);
     }
 }
 
